Several lookup checks in the path tests cannot tell a right outcome from a wrong one. Where a missing item is expected, some of them accept any failure, so a disk error or a refused permission passes as absence. Others read the item or the error straight from the lookup, and a wrong outcome then ends the test with an exception that says nothing about the path. Absence should count only when it is reported as absence, unexpected outcomes should be explained in the failure, and lookups by another spelling should be shown to reach the stored item.

The weakness lies in how these tests read the `Result<FileInfo>` that `itemInfo` returns. A `Result` holds either a value or a `Status`, and each of its accessors is a plain `std::get` on the variant. Asking for the half that is not there throws `std::bad_variant_access`. Several checks call such an accessor directly on the returned temporary, so they are sound only as long as the program already behaves correctly.

The spelling test shows this well. It evaluates `itemInfo("/caf\u00E9", FollowLinks::No)->size` and compares it with `1U`. If the lookup returns a NotFound status, no comparison takes place: the arrow operator throws, the test body ends, and the report speaks of a variant access. The `Status` carries a message that would name the cause, but nobody gets to read it. The second lookup, for the decomposed name, is never tried.

The same happens in the opposite direction. `itemInfo("/users/anna", FollowLinks::No).status().isNotFound()` is meant to catch a lookup that wrongly ignores letter case. If that mistake occurs, the result holds an item, `status()` throws, and the one situation the check exists for appears as an exception. The EIO check reads `status().errnoValue()` in the same way, so a swallowed error would also end in an exception and not in a failed comparison.

The second problem is quieter, because it lets wrong behaviour pass. The checks for `"/caf\uFFFD"`, `"/caf\xE8"` and `"/Users/anna/missing"` say `EXPECT_FALSE(... .ok())`. That is true for NotFound, but equally true for Io, PermissionDenied or InvalidArgument. Suppose the search for another spelling of `"/caf\xE8"` stumbles over the invalid byte and returns InvalidArgument. The present check passes, although callers that branch on `isNotFound()` would take a different path.

The third problem concerns the success side. The normalization test checks that `"/\u00DCbungen/caf\u00E9/x"` gives an ok result, and that `"/A\u0308rger"` is a folder. Neither check says which item was reached. A lookup that settled on a neighbouring entry would satisfy them, while the header promises `FileSystem::info` with the spelling that the disk has.

I want these outcomes expressed once, so I am adding three small predicates that return `testing::AssertionResult`. `isFound` succeeds for an ok result and otherwise puts the status message into the failure. `isNotFound` succeeds only when the status is NotFound. For an item that is unexpectedly there it reports the inode, and for any other error it reports that error's message. Since both test `ok()` before touching either half, neither can throw from the variant.

An alternative is to compare `ErrorCode` values with `EXPECT_EQ`. That would be exact, but `ErrorCode` is a scoped enum and its header declares no stream operator, so a mismatch would probably print as raw bytes. Writing `ASSERT_FALSE(result.ok())` before each status check would also work, yet it costs a named variable every time and still leaves out the message. An `AssertionResult` keeps each check on one line and explains itself.

The third predicate, `leadsTo`, answers the question of identity. It asks `host.files().info` for the stored path and `itemInfo` for the spelling under test, then compares the two with `isSameItem`, which looks at device and inode. The file system interface compares names as exact bytes, so the stored path is an independent reference. Comparing two `itemInfo` results would be weaker, since one mistake could affect both sides equally.

With that in place the normalization test covers all three stored names, including the mixed one: `"/Ti\u1EBFng e\u0323\u0302/x"` has to reach the item stored as `"/Tie\u0302\u0301ng \u1EC7/x"`. The folder check keeps `FollowLinks::Yes` and its meaning, but it now holds the result in a variable and asserts `isFound` before reading `isFolder()`. I use `ASSERT_TRUE` there because the next line cannot be evaluated without an item. It also stops the test, but with the reason attached.

For the two competing spellings I keep the sizes 1 and 2, which already identify the files by content. Both lookups are done and asserted first, and a further check says that the results are not the same item. Under the present lines, a NotFound for the first name produces only the exception. Under the new lines it produces a failed assertion that begins with "no item: " and continues with the status message.

The letter-case test gets a little more than a safer first check. Once `isCaseSensitive` is false, it looks only at `pathAsOnDisk`, so nothing pins that `itemInfo` uses the corrected spelling as well. I add that `"/users/ANNA/read me/u\u0308BER"` leads to `"/Users/anna/Read Me/\u00DCber"`, which combines a difference in case with one in normalization. I also add that `"/users/anna/None/x"` is still reported as not found, because ignoring case must not make a missing folder appear.

In the test that counts operations I change only the way the two missing lookups are judged. `leadsTo` would be wrong there, because its reference lookup through `host.files()` goes through the counter too. `isNotFound` merely inspects a result that already exists, so the limit of 4 operations and the empty list of folder listings keep their meaning. The first lookup still serves to make the volume's facts known before `reset()`.

For the injected failure I keep the result and assert that it is not ok before comparing the errno. Two more facts follow: the status must not claim absence, and `hasFailed()` confirms that the error came from the interposed file system. `FailingFileSystem` fails only its Nth operation unless it is told to last, so with 1 as the argument a second `itemInfo("/x", FollowLinks::No)` has to find the file again. That shows that a passing error is not remembered as the answer for the path. I leave the error's text and code alone, since the errno is the value this test is about.

To see the new strictness with values, take `itemInfo("/caf\xE8", FollowLinks::No)` answering with errno EIO. The present line evaluates `EXPECT_FALSE(false)` and passes. The new line calls `isNotFound`, which sees a status that is not NotFound and fails with "another failure than absence: " and the message. With the correct NotFound answer both versions pass, so nothing in the program has to change. No existing expectation becomes weaker, because a NotFound result is always a failed one and the sizes and the errno are still compared with the same numbers.

@@ -17,6 +17,35 @@
 using vennick::tests::FileOperation;
 using vennick::tests::TestHost;
 using Strings = std::vector<std::string>;
+
+// A Result throws when it is asked for the half that it does not hold, and the test would end without a
+// word about the lookup. These three look at the outcome first, and a failed check says what came instead.
+
+// Passes for a lookup that gave an item, of whatever kind.
+testing::AssertionResult isFound(const Result<FileInfo>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no item: " << result.status().message();
+}
+
+// Passes for a lookup that says that nothing is at the path. Any other failure, such as a refusal or an
+// error of the disk, is not absence and does not pass.
+testing::AssertionResult isNotFound(const Result<FileInfo>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "an item is there, with inode " << result->inode;
+  if (result.status().isNotFound()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another failure than absence: " << result.status().message();
+}
+
+// Passes when itemInfo reaches, by the given path, the very item that is stored under the other one. The
+// stored path is looked up by the file system itself, which compares names byte for byte. That lookup is
+// an operation of its own, so this is not for tests that count them.
+testing::AssertionResult leadsTo(TestHost& host, std::string_view path, std::string_view stored) {
+  const auto expected = host.files().info(stored, FollowLinks::No);
+  if (!expected.ok()) return isFound(expected);
+  const auto found = itemInfo(path, FollowLinks::No);
+  if (!found.ok()) return isFound(found);
+  if (found->isSameItem(*expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " leads to another item than " << stored;
+}
 
 // Trailing slashes are dropped before the last name is taken, so "/tmp/scratch//" gives "scratch".
 // A path made only of slashes collapses to "/", and the empty path stays empty rather than
@@ -212,7 +241,13 @@
   EXPECT_EQ(pathAsOnDisk("/Ti\u1EBFng e\u0323\u0302/x"), "/Tie\u0302\u0301ng \u1EC7/x") << "mixed forms too";
   EXPECT_TRUE(itemInfo("/\u00DCbungen/caf\u00E9/x", FollowLinks::No).ok());
   // "/Ärger" is a folder because the file "/Ärger/x" was written beneath it.
-  EXPECT_TRUE(itemInfo("/A\u0308rger", FollowLinks::Yes)->isFolder());
+  const auto folder = itemInfo("/A\u0308rger", FollowLinks::Yes);
+  ASSERT_TRUE(isFound(folder));
+  EXPECT_TRUE(folder->isFolder());
+  // To find something is not enough: it has to be the item that has the stored spelling.
+  EXPECT_TRUE(leadsTo(host, "/\u00DCbungen/caf\u00E9/x", "/U\u0308bungen/cafe\u0301/x"));
+  EXPECT_TRUE(leadsTo(host, "/A\u0308rger", "/\u00C4rger"));
+  EXPECT_TRUE(leadsTo(host, "/Ti\u1EBFng e\u0323\u0302/x", "/Tie\u0302\u0301ng \u1EC7/x"));
 }
 
 // Both spellings exist as separate files here, so each lookup must get its exact match. Sizes 1
@@ -221,8 +256,13 @@
   TestHost host;
   host.root().writeFile("/caf\u00E9", "1");
   host.root().writeFile("/cafe\u0301", "22");
-  EXPECT_EQ(itemInfo("/caf\u00E9", FollowLinks::No)->size, 1U);
-  EXPECT_EQ(itemInfo("/cafe\u0301", FollowLinks::No)->size, 2U);
+  const auto composed = itemInfo("/caf\u00E9", FollowLinks::No);
+  const auto decomposed = itemInfo("/cafe\u0301", FollowLinks::No);
+  ASSERT_TRUE(isFound(composed));
+  ASSERT_TRUE(isFound(decomposed));
+  EXPECT_EQ(composed->size, 1U);
+  EXPECT_EQ(decomposed->size, 2U);
+  EXPECT_FALSE(composed->isSameItem(*decomposed));
 }
 
 // The root volume starts out case-sensitive, so a path in other letter case is returned as given
@@ -233,12 +273,16 @@
   TestHost host;
   host.root().writeFile("/Users/anna/Read Me/\u00DCber", "");
   EXPECT_EQ(pathAsOnDisk("/users/ANNA/read me"), "/users/ANNA/read me");
-  EXPECT_TRUE(itemInfo("/users/anna", FollowLinks::No).status().isNotFound());
+  EXPECT_TRUE(isNotFound(itemInfo("/users/anna", FollowLinks::No)));
   host.volumes().change("/", [](VolumeInfo& volume) { volume.isCaseSensitive = false; });
   EXPECT_EQ(pathAsOnDisk("/users/ANNA/read me"), "/Users/anna/Read Me");
   EXPECT_EQ(pathAsOnDisk("/users/ANNA/read me/u\u0308BER"), "/Users/anna/Read Me/\u00DCber");
   EXPECT_EQ(pathAsOnDisk("/users/anna/None/x"), "/Users/anna/None/x")
       << "what is not there stays as it was given";
+  // itemInfo goes by the same spelling: it reaches the stored item, and a folder that is missing in every
+  // letter case is still missing.
+  EXPECT_TRUE(leadsTo(host, "/users/ANNA/read me/u\u0308BER", "/Users/anna/Read Me/\u00DCber"));
+  EXPECT_TRUE(isNotFound(itemInfo("/users/anna/None/x", FollowLinks::No)));
 }
 
 // A lone 0xE9 byte is not valid UTF-8, so the name matches by its exact bytes only. Neither U+FFFD
@@ -246,9 +290,11 @@
 TEST(Path, ANameThatIsNotUTF8IsFoundByItsBytesOnly) {
   TestHost host;
   host.root().writeFile("/caf\xE9", "");
-  EXPECT_TRUE(itemInfo("/caf\xE9", FollowLinks::No).ok());
-  EXPECT_FALSE(itemInfo("/caf\uFFFD", FollowLinks::No).ok());
-  EXPECT_FALSE(itemInfo("/caf\xE8", FollowLinks::No).ok());
+  EXPECT_TRUE(isFound(itemInfo("/caf\xE9", FollowLinks::No)));
+  // The other two are absent like any plain name. That their bytes or those of a neighbour are not valid
+  // UTF-8 is no failure of its own.
+  EXPECT_TRUE(isNotFound(itemInfo("/caf\uFFFD", FollowLinks::No)));
+  EXPECT_TRUE(isNotFound(itemInfo("/caf\xE8", FollowLinks::No)));
 }
 
 // CountingFileSystem records every operation the code makes. An existing item costs exactly one
@@ -265,9 +311,10 @@
   // The volume's facts, which tell that a plain name has one spelling only, are known after the first time,
   // unless its list of volumes has only just changed.
   ASSERT_TRUE(host.files().setModified("/Volumes", 1'000'000'000).ok());
-  EXPECT_FALSE(itemInfo("/Users/anna/missing", FollowLinks::No).ok());
+  EXPECT_TRUE(isNotFound(itemInfo("/Users/anna/missing", FollowLinks::No)));
   counter->reset();
-  EXPECT_FALSE(itemInfo("/Users/anna/missing", FollowLinks::No).ok());
+  // A lookup that broke off early would be cheap as well, so it has to end in absence.
+  EXPECT_TRUE(isNotFound(itemInfo("/Users/anna/missing", FollowLinks::No)));
   EXPECT_EQ(counter->paths(FileOperation::List), Strings{});
   EXPECT_LE(counter->total(), 4);
 }
@@ -277,8 +324,15 @@
 TEST(Path, AFailureThatIsNotAbsenceIsHandedOn) {
   TestHost host;
   host.root().writeFile("/x", "");
-  host.interpose<FailingFileSystem>(1, EIO);
-  EXPECT_EQ(itemInfo("/x", FollowLinks::No).status().errnoValue(), EIO);
+  const auto failing = host.interpose<FailingFileSystem>(1, EIO);
+  const auto result = itemInfo("/x", FollowLinks::No);
+  ASSERT_FALSE(result.ok()) << "the failure was swallowed";
+  EXPECT_EQ(result.status().errnoValue(), EIO);
+  EXPECT_FALSE(result.status().isNotFound());
+  EXPECT_TRUE(failing->hasFailed());
+  // Only the first operation fails. The error is not kept as the answer for the path, so the next lookup
+  // finds the file.
+  EXPECT_TRUE(isFound(itemInfo("/x", FollowLinks::No)));
 }
 
 // Relative paths are taken from "/": "a/b" becomes "/a/b" and the empty path becomes "/".
